Some pricing tests pass without exercising the rule their comment names. The shared-code case uses a code that the first organisation does not hold. The foreign price list has no price for the product, so ignoring it proves nothing. The refused list price would count as refused even if the call succeeded without an audit entry. The "buy 1, get 5 free" case speaks of two units but checks six. Make these cases test what they claim, so that a lost organisation or permission check, or an over-generous bundle, turns them red. The program's behaviour stays as it is.

The fault here is in the tests and not in the pricing services. Four cases state a rule in a comment or a step name, but the inputs or the assertions do not reach that rule. Each of them could stay green if the rule were broken, and that is worse than a missing test, because a reader takes the rule as covered.

The shared-code case is a slip in the input. The duplicate check a little above it treats "vip list", with two blanks, as the code the first list holds. Normalisation turns each blank into its own underscore, so that code is VIP__LIST. The stranger then creates "VIP_LIST", with one underscore, which is simply a different code. If the duplicate check ignored the organisation, this call would still succeed. Under the new lines the stranger passes "vip  list" and gets VIP__LIST, the same code as list.code, so a global duplicate check would throw. I also check the owner and the id, and that a second attempt by the stranger is refused with code_exists, because uniqueness has to hold inside his organisation too.

The foreign-list case fails in a quieter way. foreign_list is created empty, and pointing_abroad is a customer of this organisation who names it. A list without a line for the product leaves the catalogue price anyway, so price_list_id is empty whether or not anyone looks at the owner of the list. The case needs a foreign list that really has a price for p. I give it one of 800: a resolver that ignored organisations would answer 800 with the foreign list's id, while the correct answer is 1000 with no list.

That line cannot be made through set_line_price, because that function refuses a product outside the user's organisation with product_not_found. Making a second product for the stranger would not help either, since the sale is about p. So I insert the row with add_row, which these tests already use for customers. The column names follow the fields of PriceListLine. I confirm with lookup_price_minor, asked for the other organisation, that the row does carry a price; otherwise a badly formed row would make the case empty again. The comment that counts three crossing rows has to say four.

The two assertions after that look only at price_list_id. A resolver that took a foreign price but reported no list would pass them. Comparing the whole ResolvedPrice, as the neighbouring checks do, pins the unit price of 1000, the absent promotion and the zero discount as well. It still covers everything the narrower comparison covered.

In the audit steps, the one named "refused" calls code_of and throws the result away. Because code_of turns a refusal into text and returns an empty string on success, the step cannot tell the two apart. The only remaining evidence is that no audit entry appears, and a write that went through without an entry would look the same. I compare the result with "permission:manage_catalog", the right that list writers need, and check that the list price is still 950 and not the 1 the cashier tried to set. The step keeps its empty expected entry, so the audit check stays.

The bundle comment says "on two units", yet the call passes 6. For six units at 500, one full set of six gives five free units, so 2500 is right, but it is below the line's 3000 and says nothing about a short line. On two units the line is worth 1000 and five free units would be worth 2500, which is the situation the comment has in mind. The rule counts full sets only, so the answer is 0. I keep the six-unit check and put 2, 5, 11 and 12 beside it, expecting 0, 0, 2500 and 5000. This pins both sides of the first two set boundaries.

I considered correcting only the comments, but then the organisation and permission rules would remain unproven, and those are the ones that matter most. The services need no change, since the new expectations follow from their documented contracts. The one thing still to check is that price_list_lines requires no column beyond the four I set; the fields of PriceListLine suggest that it probably does not.

@@ -157,8 +157,15 @@
         // which the first list holds.
         EXPECT_EQ(code_of([&] { pl::create_price_list(s, w.manager, "vip  list", "Again"); }), "code_exists");
         EXPECT_EQ(code_of([&] { pl::create_price_list(s, w.cashier, "C", "C"); }), "permission:manage_catalog");
-        // The same code in another organisation is its own.
-        EXPECT_NO_THROW(pl::create_price_list(s, w.stranger, "VIP_LIST", "Theirs"));
+        // The same code in another organisation is its own. The two blanks matter: with one the
+        // code would be VIP_LIST, which no list holds.
+        pl::PriceList theirs;
+        EXPECT_NO_THROW(theirs = pl::create_price_list(s, w.stranger, "vip  list", "Theirs"));
+        EXPECT_EQ(theirs.code, list.code);
+        EXPECT_EQ(theirs.organization_id, w.other_org);
+        EXPECT_NE(theirs.id, list.id);
+        // Within his own organisation the stranger cannot use it twice either.
+        EXPECT_EQ(code_of([&] { pl::create_price_list(s, w.stranger, "VIP__LIST", "Again"); }), "code_exists");
 
         // Another organisation's list answers as missing to every writer and look-up.
         EXPECT_EQ(code_of([&] { pl::update_price_list(s, w.stranger, list.id, {.name = "x"}); }), "not_found");
@@ -303,7 +310,14 @@
                  products::edit_product(s, w.manager, p, [](products::Product& v) { v.name = "P"; });
              }, {}},
             {"the same product price", [&] { product_price(1200); }, {}},
-            {"refused", [&] { code_of([&] { pl::set_line_price(s, w.cashier, list.id, p, 1); }); }, {}},
+            {"refused",
+             [&] {
+                 // The missing entry counts only if the call was refused and changed no price.
+                 EXPECT_EQ(code_of([&] { pl::set_line_price(s, w.cashier, list.id, p, 1); }),
+                           "permission:manage_catalog");
+                 EXPECT_EQ(pl::lookup_price_minor(s, w.org, list.id, p), 950);
+             },
+             {}},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -348,10 +362,16 @@
         pl::set_line_price(s, w.manager, list.id, p.id(), 900);
         const auto with_list = customer(s, w.org, list.id);
         const auto without_list = customer(s, w.org, std::nullopt);
-        // The next three rows cross the organisations: a list of the other one, a customer of the
-        // other one who names this organisation's list, and a customer of this one who names the
-        // other's list.
+        // The next four rows cross the organisations: a list of the other one, its price for this
+        // organisation's product, a customer of the other one who names this organisation's list,
+        // and a customer of this one who names the other's list.
         const auto foreign_list = pl::create_price_list(s, w.stranger, "F", "Foreign");
+        // set_line_price refuses a product of another organisation, so the line is inserted
+        // directly. Without it the list would be passed over for having no price, whoever owns it.
+        add_row(s, models::price_list_line(),
+                {{"organization_id", w.other_org}, {"price_list_id", foreign_list.id}, {"product_id", p.id()},
+                 {"price_minor", std::int64_t{800}}});
+        EXPECT_EQ(pl::lookup_price_minor(s, w.other_org, foreign_list.id, p.id()), 800);
         const auto foreign_customer = customer(s, w.other_org, list.id);
         const auto pointing_abroad = customer(s, w.org, foreign_list.id);
 
@@ -371,8 +391,8 @@
         // An unknown customer id is priced like a sale without a customer and is not an error.
         EXPECT_EQ(price(p, 999999), (ResolvedPrice{1000, std::nullopt, std::nullopt, 0}));
         // Another organisation's customer or list never prices this organisation's sale.
-        EXPECT_EQ(price(p, foreign_customer).price_list_id, std::nullopt);
-        EXPECT_EQ(price(p, pointing_abroad).price_list_id, std::nullopt);
+        EXPECT_EQ(price(p, foreign_customer), (ResolvedPrice{1000, std::nullopt, std::nullopt, 0}));
+        EXPECT_EQ(price(p, pointing_abroad), (ResolvedPrice{1000, std::nullopt, std::nullopt, 0}));
 
         // The till prices by id: the same answer for a live product of the organisation, else none.
         using tavrin::services::pricing::resolve_product_price;
@@ -744,8 +764,14 @@
     // With a buy quantity of 0 each set would be a single free unit and the whole line would cost
     // nothing, so the discount is 0 instead.
     EXPECT_EQ(promos::compute_buy_x_get_y_discount(500, 6, 0, 1), 0);
-    // "Buy 1, get 5 free" on two units cannot give away more than the line is worth.
-    EXPECT_EQ(promos::apply_promotion_line_discount(500, 6, promo("buy_x_get_y", "0", 1, 5)), 2500);
+    // "Buy 1, get 5 free" on two units cannot give away more than the line is worth: five free
+    // units would be 2500 on a line of 1000, but the set of six is not full, so nothing is free.
+    // Each full set then gives five units.
+    const auto b1g5 = promo("buy_x_get_y", "0", 1, 5);
+    for (auto [qty, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+             {2, 0}, {5, 0}, {6, 2500}, {11, 2500}, {12, 5000}}) {
+        EXPECT_EQ(promos::apply_promotion_line_discount(500, qty, b1g5), expected) << qty;
+    }
     // A percentage works through the unit price, so it gives no line discount even when quantities
     // are present; otherwise the line would be reduced twice.
     EXPECT_EQ(promos::apply_promotion_line_discount(500, 6, promo("percent_off", "10", 2, 1)), 0);
